Both converters take ASCII in blocks, but one other character in a block makes them give up the whole block. The ASCII in front of that character then goes through smaller steps, mostly one at a time, with a failed block test before many of them. On builds without SSE2, the UTF-16 to UTF-8 direction has no block step at all. Markup is mostly ASCII with a few other characters, so this is common input. Wherever a full block can be read, the ASCII at its front should be converted together, in both directions and on builds with or without SSE2. Results must stay the same.

The block steps in both converters are all or nothing. In `utf8ToUtf16`, the sixteen-byte loop breaks as soon as `_mm_movemask_epi8(chunk)` is nonzero, and the eight-byte step only acts when `word & kHighBits` is zero. In `utf16ToUtf8`, the loop breaks unless the comparison mask is exactly 0xFFFF. In each case the test already knows where the first non-ASCII element sits, and the code throws that knowledge away.

The cost shows in a small example. Take fifteen letters `a` followed by U+00E9, which is 17 bytes of UTF-8. With SSE2 the mask is 0x8000, so the chunk is rejected. The eight-byte step takes the first eight letters. The next word holds seven letters and the byte 0xC3, so it is rejected, and one letter goes through alone. The word after that is rejected too, and from then on too few bytes remain for a word, so the other letters also go one by one. The output is right, but seven letters are converted singly.

With the change, the same chunk is widened and stored, and `std::countr_zero(mask | 0x10000u)` gives 15. Both pointers advance by 15, the loop breaks, and the lead byte read next is 0xC3 itself. The result is still 16 units, ending in 0x00E9. The extra bit at position 16 makes an all-ASCII chunk count as 16 without a separate case.

For the UTF-16 direction the mask has two bits per unit, set when the unit is ASCII, so `std::countr_one(mask) / 2` is the number of ASCII units in front. Five letters followed by U+4E2D give ten set bits and therefore five units. The packed bytes of the later units are meaningless after saturation, but `written` advances only past the five good ones, so the following character overwrites the rest or they lie beyond the returned length.

The portable side needs the same idea on a 64-bit word. Once the word is masked, the question is how many lanes are clear before the first that is not, in memory order. That depends on byte order: the lowest lane comes first on a little-endian machine and the highest on a big-endian one. I put this in one helper, `clearLanes`, which takes the lane width, so that it serves both bytes and units. A word with no flag set has 64 zero bits, which divides to 8 bytes or 4 units, so the full block again needs no special handling.

`utf16ToUtf8` also gains a four-unit word step after the SSE2 section, because without SSE2 it goes straight to reading one unit. The units `a`, `b`, `c`, U+00E9 now take one trip for the three letters: masking with `kNonAsciiUnits` leaves only 0x0080 in the fourth lane, so `clearLanes` returns 3. The step writes 0xE9 as a fourth byte, and the encoding of U+00E9 then replaces it with 0xC3 and adds 0xA9. On SSE2 builds the same step helps when four to seven units remain.

Storing a whole block while advancing over part of it is only safe if the room is there. `utf8ToUtf16` is promised at least one unit per input byte, and it never produces more units than the bytes it has read, so sixteen remaining bytes imply room for sixteen units. `utf16ToUtf8` is promised three bytes per input unit, which covers the eight-byte and four-byte stores in the same way. The caller in `output_string.cpp` asks for `output.size()` units, which is exactly that promise. What does change is that memory after the returned length, still inside the promised room, may now be written, so the opening comment should say so.

Copying only the ASCII front in a loop of variable length would avoid those extra writes. I prefer the fixed-size stores because the room is already guaranteed and the compiler can still treat the short copies as fixed blocks. I also do not want text that is mostly non-ASCII to pay for useless stores. The SSE2 loops therefore break before storing when the first element is not ASCII, and the word steps run only when `*in < 0x80`.

Counting bits needs `<bit>`, which is C++20, as is the `std::make_unique_for_overwrite` that the thread buffer probably already depends on. I considered separate intrinsics for other processors, but the word step covers them without another set of conditional code.

Tests should compare exact output and length with a non-ASCII character at each position from 0 to 16, in both directions, with enough text after it to fill another block and with none. They should include two-, three- and four-byte characters, a lone surrogate right after ASCII, and a sequence cut short at the end. Output buffers of exactly the promised size, under an address checker, would confirm the argument about room. Running the same cases on a build without SSE2 matters too, since the four-unit step carries the ASCII there.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 and keeps one UTF-16 buffer per thread for callers to
- * convert through. Both converters take runs of ASCII in blocks, fall back to a single character
- * when a block holds anything else, then try blocks again. Neither checks the room left in the
- * output, so both rely on the caller having sized it for the worst case.
+ * convert through. Both converters take runs of ASCII in blocks. From a block that holds anything
+ * else they keep the ASCII at its front, convert the character after it alone, then try blocks
+ * again. Neither checks the room left in the output, so both rely on the caller having sized it for
+ * the worst case. Blocks are stored whole even when only their front counts, so the part of that
+ * room past the returned length may be overwritten.
  */
 #include "utf16_text.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,7 +24,17 @@
 // The top bit of each of eight bytes. A word with none of them set is eight ASCII bytes, whatever
 // the machine's byte order.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+// The same for four UTF-16 units: the bits that are clear in each unit below 0x80.
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Counts the lanes of `flags`, each `laneBits` wide, that come before the first one with a bit set,
+// in the order they have in memory. With no bit set the zeros number 64, which counts every lane.
+int clearLanes(std::uint64_t flags, int laneBits) {
+  int zeros = std::endian::native == std::endian::little ? std::countr_zero(flags)
+                                                         : std::countl_zero(flags);
+  return zeros / laneBits;
+}
 
 unsigned continuation(unsigned char byte) {
   return byte & 0x3Fu;
@@ -56,30 +69,35 @@
 #if defined(__SSE2__)
     while (end - in >= 16) {
       __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-      // One non-ASCII byte rejects the whole chunk. The steps below then advance past part of it
-      // before this loop is tried again.
-      if (_mm_movemask_epi8(chunk) != 0) break;
+      // Bit i of the mask is set when byte i is not ASCII. With the first byte such a one, there is
+      // nothing to store.
+      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(chunk));
+      if ((mask & 1u) != 0) break;
       __m128i zero = _mm_setzero_si128();
       // Interleaving with zero bytes widens each byte to a unit, so 0x41 becomes 0x0041. The low
       // eight bytes go first, the high eight after them.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(written), _mm_unpacklo_epi8(chunk, zero));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(written + 8), _mm_unpackhi_epi8(chunk, zero));
-      in += 16;
-      written += 16;
+      // Only the units before the first non-ASCII byte count. Bit 16 ends a chunk without one.
+      int ascii = std::countr_zero(mask | 0x10000u);
+      in += ascii;
+      written += ascii;
+      if (ascii < 16) break;
     }
     // The block loop may have consumed everything, and reading the lead byte below would then run
     // past the end.
     if (in == end) break;
 #endif
-    if (end - in >= 8) {
+    if (*in < 0x80 && end - in >= 8) {
       std::uint64_t word;
       std::memcpy(&word, in, sizeof(word));
-      if ((word & kHighBits) == 0) {
-        for (int i = 0; i < 8; ++i) written[i] = in[i];
-        in += 8;
-        written += 8;
-        continue;
-      }
+      // All eight are stored, but only the ASCII at the front is kept. Short of eight, the byte
+      // read below is the non-ASCII one that ended it.
+      for (int i = 0; i < 8; ++i) written[i] = in[i];
+      int ascii = clearLanes(word & kHighBits, 8);
+      in += ascii;
+      written += ascii;
+      if (ascii == 8) continue;
     }
     unsigned lead = *in;
     if (lead < 0x80) {
@@ -124,17 +142,32 @@
     while (end - in >= 8) {
       __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
       __m128i high = _mm_and_si128(chunk, nonAscii);
-      // The comparison sets both bytes of each unit below 0x80, so the mask is 0xFFFF only when
-      // all eight units are ASCII.
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
+      // The comparison sets both bytes of each unit below 0x80, so each ASCII unit sets two bits of
+      // the mask. With the first unit not ASCII, there is nothing to store.
+      unsigned mask = static_cast<unsigned>(
+          _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())));
+      if ((mask & 1u) == 0) break;
       // Packing saturates, which leaves values below 0x80 unchanged. Both halves of the result are
       // the same, so storing the low eight bytes is enough.
       _mm_storel_epi64(reinterpret_cast<__m128i*>(written), _mm_packus_epi16(chunk, chunk));
-      in += 8;
-      written += 8;
+      // Only the bytes before the first non-ASCII unit count.
+      int ascii = std::countr_one(mask) / 2;
+      in += ascii;
+      written += ascii;
+      if (ascii < 8) break;
     }
     if (in == end) break;
 #endif
+    // Four units at a time without SSE2, and for the last few with it.
+    if (*in < 0x80 && end - in >= 4) {
+      std::uint64_t word;
+      std::memcpy(&word, in, sizeof(word));
+      for (int i = 0; i < 4; ++i) written[i] = static_cast<char>(in[i]);
+      int ascii = clearLanes(word & kNonAsciiUnits, 16);
+      in += ascii;
+      written += ascii;
+      if (ascii == 4) continue;
+    }
     std::uint32_t unit = *in++;
     if (unit < 0x80) {
       *written++ = static_cast<char>(unit);
